The drawing tests for sprite and mesh renderers sample single pixels or one row. A shape that starts too far left, or has the wrong height, can still pass, although the comments state exact column ranges.

Make the tests for draw modes, horizontal flip, label and mesh check all four edges of the drawn area. Also cover a drawn size taller than the sprite, a tile that is cut short, and sprite placement under different pivots, vertical flip, position, quarter turn and uniform scale. Existing checks must stay as strict as they are. Failures should state the area in readable form.

The tests that draw a renderer make claims in their comments that their checks do not carry. `DrawnWidth` says that the sprite starts at column 50, but its loop only walks row 50 and remembers the last fully opaque column. Nothing looks at the left edge, and nothing looks at the height.

A concrete case shows the gap. In simple mode the 2 x 1 sprite pivoted at its left edge should cover columns 50 to 69 and rows 45 to 54. If the renderer drew it from column 45 instead, the loop would still end with `last` equal to 69, and the test would pass. If sliced mode drew the sprite twice as high as asked, row 50 would still be opaque up to column 89, and that case would pass as well.

The flip check in the colour test has the same weakness. Its comment says that the sprite moves from columns 50 to 69 over to 30 to 49, while the checks read pixel (60, 50) as empty and pixel (40, 50) as half transparent. A sprite wrongly drawn over columns 35 to 54 satisfies both samples. The label test assumes that its 80 x 40 scan is exactly the sprite, and the mesh test reads one pixel in the middle.

What these tests need is one measurement that they can share: the rectangle of pixels that were drawn, with the outermost column or row on each side. I add a small `PixelBox` with inclusive left, top, right and bottom, and a fixture helper `LitBox` that scans an `Image` and returns it. For the wrongly placed simple sprite the helper gives columns 45 to 69, which differs from the expected 50 to 69, so the test fails.

The alternative is to add more samples, such as one just inside and one just outside each edge. That needs eight reads per drawing, and a failure then reports one pixel value without saying where the shape went. Comparing whole images against stored references would be stricter, but it would tie these tests to every detail of edge smoothing. A rectangle is precise about placement and leaves the rest alone.

`Raster` draws anti-aliased shapes, so the helper has to say which pixels count. I make the minimum alpha an explicit argument instead of hiding one value. The draw mode test passes 255, because its present loop counts only fully opaque pixels and I do not want to relax that. The other tests pass half of the alpha they draw with: 128 for opaque shapes, 64 for the sprite at alpha 128 and 32 for the mesh at alpha 64. A rounding error on a turned or moved edge then cannot shift the result by a pixel.

There is one subtle point in replacing the loop. The present check concerns the last opaque column of row 50, whereas a box takes the furthest column of any row. A box alone would accept an image in which only some other row reaches column 89. I therefore also require the pixel at the expected right column of row 50 to have alpha 255. Together with the box, which rules out anything further right, this is at least as strict as the loop.

Once the draw mode test checks height, a drawn size of 4 x 1 is a weak input, since its height equals the sprite's own. I keep the three existing cases and move the size into `ModeCase`, so that each mode also runs with 4 x 2. Simple mode should still give rows 45 to 54, while sliced and tiled should give rows 40 to 59. This expects the pivot to be a fraction of the drawn size, which fits the description of `Sprite::pivot` as 0 to 1 of the size, although the drawing code itself is the place to confirm it.

Tiled mode promises that the last tiles are cut, and a width of 4 never exercises that promise, because two tiles of 2 units fit exactly. A drawn size of 3 x 1 leaves room for one and a half tiles, so the area must end at column 79. A renderer that drew the second tile whole would end at column 89 and fail.

Placement deserves its own parameterised test, since pivot, flip and transform all combine into one rectangle. With `DrawAlone`, world (0, 0) is pixel (50, 50) and a unit is 10 pixels. A 2 x 1 sprite with its pivot at the bottom left therefore covers columns 50 to 69 and rows 40 to 49. With `SetFlipY` it must mirror about the pivot to rows 50 to 59, and with both flips it must also move to columns 30 to 49.

The transform cases follow from the same arithmetic. An object at (2, 1) with a centred pivot gives columns 60 to 79 and rows 35 to 44. A quarter turn about z sends local x to world up, so a sprite pivoted at the middle of its left edge stands above the origin in columns 45 to 54 and rows 30 to 49. The last case puts the object at (1, 1) with scale 2 and a horizontal flip, which gives columns 20 to 59 and rows 20 to 39. It fails if the mirror is taken about the world origin instead of the pivot.

I keep the scale uniform on purpose. `Affine2D::MeanScale` averages the two axis scales, and the rasterizer probably uses something like it for edge smoothing. Under unequal scales the alpha along an edge could then depend on that average, and a strict expectation would pin down smoothing rather than placement. Uniform scale still proves that the object's scale reaches the drawing.

The box describes only the extremes, so a hole inside the shape would not show in it. The existing colour and alpha samples therefore stay where they are, including the empty pixel after the flip. The label's ink count also stays, and the box check before it confirms that the scanned region of columns 10 to 89 and rows 30 to 69 really is the sprite.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison hard to read. `PixelBox` therefore gets a stream operator that writes its columns and rows in words, and this needs `<ostream>`. The helper uses `std::min` and `std::max` from `<algorithm>`, and the placement test names `Vector3` directly, so I include that header too. `DrawnWidth` becomes `DrawnArea`, because width is no longer all that it measures; anyone filtering on the old test name has to use the new one.

@@ -1,13 +1,18 @@
 /*
  * Checks sprite and mesh renderers from component settings through to pixels. Tests add a renderer
  * to an object, set its sprite, colour or material, and draw it alone on a small image with a
- * fixed camera map. Others look only at stored state: how size follows the sprite, and how
+ * fixed camera map, then compare the drawn area as a whole and sample single pixels. Others look
+ * only at stored state: how size follows the sprite, and how
  * materials and property blocks are shared, copied and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "engine/core/SceneObject.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/raster/Font.h"
@@ -15,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// The outermost columns and rows of a drawn area, all inclusive; -1 throughout when nothing is lit.
+struct PixelBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+                   << b.bottom;
+    }
+};
 
 class RendererTest : public testing::TestWorld {
 protected:
@@ -33,6 +52,23 @@
         RenderFrame frame{raster, Affine2D{10, 0, 0, -10, 50, 50}};
         r.Draw(frame);
         return image;
+    }
+    // The box around every pixel whose alpha is at least `minAlpha`. Half the drawn alpha finds the
+    // edges whatever the rounding along them.
+    static PixelBox LitBox(const Image& image, int minAlpha) {
+        PixelBox box;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.At(x, y).a < minAlpha)
+                    continue;
+                if (box.left < 0)
+                    box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+        return box;
     }
 };
 
@@ -50,36 +86,82 @@
 
 struct ModeCase {
     SpriteDrawMode mode;
-    int lastLitColumn;  // of the row through the middle
+    Vector2 size;  // the drawn size that is set
+    PixelBox lit;
 };
 
 class DrawModeTest : public RendererTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// A 2 x 1 sprite pivoted at its left edge, drawn size 4 x 1: simple ignores the size.
-TEST_P(DrawModeTest, DrawnWidth) {
+// A 2 x 1 sprite pivoted at its left edge, with a larger drawn size: simple ignores the size.
+TEST_P(DrawModeTest, DrawnArea) {
     auto sprite = Square();
     // With the pivot on the left edge the sprite starts at column 50. Its own 2 units end at
-    // column 69, and a drawn size of 4 units ends at column 89.
+    // column 69, and a drawn size of 4 units ends at column 89. The pivot is at half the height,
+    // so 1 unit of height covers rows 45 to 54 and 2 units cover rows 40 to 59.
     sprite->pivot = {0, 0.5f};
     auto& r = Make("s").AddComponent<SpriteRenderer>();
     r.SetSprite(sprite);
     r.SetDrawMode(GetParam().mode);
-    r.SetSize({4, 1});
+    r.SetSize(GetParam().size);
     Image image = DrawAlone(r);
-    int last = -1;
-    for (int x = 0; x < 100; ++x) {
-        // Only fully opaque pixels count, so a faintly covered edge pixel cannot extend the
-        // measured width.
-        if (image.At(x, 50).a == 255)
-            last = x;
-    }
-    EXPECT_EQ(last, GetParam().lastLitColumn);
+    // Only fully opaque pixels count, so a faintly covered edge pixel cannot extend the measured
+    // area.
+    EXPECT_EQ(LitBox(image, 255), GetParam().lit);
+    // The row through the middle itself reaches the right edge.
+    EXPECT_EQ(image.At(GetParam().lit.right, 50).a, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawModeTest,
-                         ::testing::Values(ModeCase{SpriteDrawMode::Simple, 69},
-                                           ModeCase{SpriteDrawMode::Sliced, 89},
-                                           ModeCase{SpriteDrawMode::Tiled, 89}));
+                         ::testing::Values(
+                             ModeCase{SpriteDrawMode::Simple, {4, 1}, {50, 45, 69, 54}},
+                             ModeCase{SpriteDrawMode::Sliced, {4, 1}, {50, 45, 89, 54}},
+                             ModeCase{SpriteDrawMode::Tiled, {4, 1}, {50, 45, 89, 54}},
+                             ModeCase{SpriteDrawMode::Simple, {4, 2}, {50, 45, 69, 54}},
+                             ModeCase{SpriteDrawMode::Sliced, {4, 2}, {50, 40, 89, 59}},
+                             ModeCase{SpriteDrawMode::Tiled, {4, 2}, {50, 40, 89, 59}},
+                             // One and a half tiles: the second is cut.
+                             ModeCase{SpriteDrawMode::Tiled, {3, 1}, {50, 45, 79, 54}}));
+
+struct PlacementCase {
+    Vector2 pivot;
+    bool flipX;
+    bool flipY;
+    Vector2 position;
+    float degrees;  // about z
+    float scale;    // the same on every axis
+    PixelBox lit;
+};
+
+class PlacementTest : public RendererTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A 2 x 1 sprite in simple mode: pivot and flip place it in the object, the transform in the world.
+TEST_P(PlacementTest, SpriteCoversItsRectangle) {
+    const PlacementCase& c = GetParam();
+    auto sprite = Square();
+    sprite->pivot = c.pivot;
+    auto& object = Make("s");
+    object.transform().SetLocalPosition(c.position);
+    object.transform().SetLocalEulerAngles({0, 0, c.degrees});
+    object.transform().SetLocalScale(Vector3::one() * c.scale);
+    auto& r = object.AddComponent<SpriteRenderer>();
+    r.SetSprite(sprite);
+    r.SetFlipX(c.flipX);
+    r.SetFlipY(c.flipY);
+    EXPECT_EQ(LitBox(DrawAlone(r), 128), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementTest,
+    ::testing::Values(
+        PlacementCase{{0.5f, 0.5f}, false, false, {0, 0}, 0, 1, {40, 45, 59, 54}},
+        PlacementCase{{0, 0}, false, false, {0, 0}, 0, 1, {50, 40, 69, 49}},
+        PlacementCase{{0, 0}, false, true, {0, 0}, 0, 1, {50, 50, 69, 59}},
+        PlacementCase{{0, 0}, true, true, {0, 0}, 0, 1, {30, 50, 49, 59}},
+        PlacementCase{{0.5f, 0.5f}, false, false, {2, 1}, 0, 1, {60, 35, 79, 44}},
+        // A quarter turn stands the sprite upright above its pivot.
+        PlacementCase{{0, 0.5f}, false, false, {0, 0}, 90, 1, {45, 30, 54, 49}},
+        // The flip mirrors about the pivot at pixel (60, 40), not about the world origin.
+        PlacementCase{{0, 0}, true, false, {1, 1}, 0, 2, {20, 20, 59, 39}}));
 
 TEST_F(RendererTest, ColourAlphaFlipAndPropertyBlockTint) {
     auto sprite = Square();
@@ -89,12 +171,14 @@
     r.SetColor({1, 0, 0, 0.5f});
     Image image = DrawAlone(r);
     EXPECT_EQ(image.At(60, 50), (Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(LitBox(image, 64), (PixelBox{50, 45, 69, 54}));
     // Flipping mirrors about the pivot, not the sprite's middle: the sprite moves from columns 50
     // to 69 over to 30 to 49.
     r.SetFlipX(true);
     image = DrawAlone(r);
     EXPECT_EQ(image.At(60, 50), Pixel{});
     EXPECT_EQ(image.At(40, 50).a, 128);
+    EXPECT_EQ(LitBox(image, 64), (PixelBox{30, 45, 49, 54}));
     // The block's "_Color" stands in for the material colour, which the renderer's colour multiplies.
     MaterialPropertyBlock block;
     block.SetColor("_Color", {0, 1, 0, 1});
@@ -113,6 +197,7 @@
     auto& r = Make("bin").AddComponent<SpriteRenderer>();
     r.SetSprite(sprite);
     Image image = DrawAlone(r);
+    EXPECT_EQ(LitBox(image, 128), (PixelBox{10, 30, 89, 69}));
     int ink = 0, inkOutside = 0;
     // The scan covers exactly the 80 x 40 pixels of the 8 x 4 sprite. Dark pixels inside the
     // central window count as label ink, and any outside it fail the test.
@@ -151,6 +236,8 @@
     Image image = DrawAlone(a);
     // A quarter of 255 is 63.75, which rounds to 64.
     EXPECT_EQ(image.At(50, 50).a, 64);
+    // The 2 x 1 mesh lies centred on its object.
+    EXPECT_EQ(LitBox(image, 32), (PixelBox{40, 45, 59, 54}));
 }
 
 TEST_F(RendererTest, MaterialPropertiesAndBlocks) {
